The recording fuzz target promises that a recording split anywhere reads the same as one fed whole, but it checks less than that. The split never falls past the first 255 bytes, and a difference in the kind, channels, times, missing frames or piece starts goes unnoticed. We want splits to reach the whole input and every part of the recording to be compared, without existing corpus inputs changing meaning.

The split comes from `data[0] % (size + 1)`. `data[0]` is a single byte, so the result is at most 255 however long the input is. It is also tied to the content: a recording that starts with the digit 1 has `data[0]` equal to 49, so at any size from 49 bytes up it is always split at 49. The reader holds its first lines until it has decided on a kind, and a chunk boundary that falls after that decision is probably hardly ever exercised in longer inputs. That is a large part of what the two reads are meant to test.

The comparison has a gap of its own. It looks at the refusal, `frames`, `values` and `skippedLines`, while `Recording` also carries `kind`, `channels`, `times`, `missing` and `pieceStarts`. If the split read returned 0.25 as a frame's time where the whole read returned 0.5, with the same frames and values, the present condition would be false and the input would pass. The later size check would not help, because it only examines `whole`.

For the split I want a position that depends on the input alone, so that a crash reproduces, and that can land anywhere from 0 to `size`. Taking some leading bytes as a split field would do that, but those bytes would no longer be part of the recording, so existing corpus inputs would change meaning. Trying every position would cost a full read per byte. Hashing all the bytes with FNV-1a and taking the result modulo `size + 1` avoids both problems, at the cost of one cheap pass. For a 4000-byte recording starting with 1, the split is now some fixed position between 0 and 4000 instead of 49, and changing a byte anywhere usually moves it. An empty input needs no special case, because any hash modulo 1 is 0.

For the comparison I gather all the fields in one `SameRecording` function. `values` can hold NaN, which is never equal to itself, so they have to stay a bitwise comparison, and I treat `times` the same way. Making `SameBits` a template covers both. It also covers `missing`: `MissingFrames` has no equality operator, but it is just two `qint64` members with no padding, so comparing its bytes is sound. `frames` and `pieceStarts` hold integers and compare directly. In the example with the times 0.5 and 0.25, `SameRecording` returns false and the target traps.

Both reads get the same bytes and the same expected size, so a correct reader should give identical recordings and the stricter check should stay quiet. I still have to run the existing corpus, since inputs now split in new places and could expose a real difference in the reader. Beyond that, it is worth checking that an empty input passes, and that a temporary alteration of `times` or `missing` in one of the two recordings makes the target trap.

@@ -23,22 +23,41 @@
     return reader.takeRecording();
 }
 
-bool SameBits(const std::vector<float>& one, const std::vector<float>& other) {
+// Where to split: told by all the bytes (FNV-1a), so that it falls anywhere in an input of any
+// length, yet always at the same place for the same input, and takes no byte from the recording.
+qsizetype SplitOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<qsizetype>(hash % (size + 1));
+}
+
+// Bit for bit, as a NaN is not equal to itself; only for elements without padding.
+template <typename T>
+bool SameBits(const std::vector<T>& one, const std::vector<T>& other) {
     return one.size() == other.size() &&
-           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0);
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(T)) == 0);
+}
+
+bool SameRecording(const ReviewData::Recording& one, const ReviewData::Recording& other) {
+    return one.kind == other.kind && one.channels == other.channels &&
+           SameBits(one.values, other.values) && one.frames == other.frames &&
+           SameBits(one.times, other.times) && SameBits(one.missing, other.missing) &&
+           one.pieceStarts == other.pieceStarts && one.skippedLines == other.skippedLines;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = size == 0 ? 0 : static_cast<qsizetype>(data[0] % (size + 1));
+    const qsizetype split = SplitOf(data, size);
     bool refusedWhole = false;
     bool refusedSplit = false;
     const ReviewData::Recording whole = Read(bytes, bytes.size(), refusedWhole);
     const ReviewData::Recording pieces = Read(bytes, split, refusedSplit);
-    if (refusedWhole != refusedSplit || whole.frames != pieces.frames ||
-        !SameBits(whole.values, pieces.values) || whole.skippedLines != pieces.skippedLines) {
+    if (refusedWhole != refusedSplit || !SameRecording(whole, pieces)) {
         __builtin_trap();
     }
     if (whole.values.size() != whole.frames.size() * static_cast<std::size_t>(whole.channels) ||
